When a Desktop Window Manager attribute is set, the size handed to the system comes from whatever type the caller happens to pass. Only a comment says that this type must match the attribute. A plain bool for dark mode would compile and send one byte where four are expected, and a corner value can be given to the backdrop attribute unnoticed. The result of the call is ignored, so such a slip would stay silent. Each attribute should determine the type and size of its own value, with the values sent today unchanged.

The setAttribute template passes the address of its argument and sizeof value to DwmSetWindowAttribute. Value is deduced from the argument, while the attribute arrives as a bare DWORD, so nothing connects the two. The comment above the template states the rule in words: the argument's type must be the one the attribute expects. Every caller has to know that rule and follow it by hand.

The present calls do follow it. The dark mode call first stores light == 0 ? TRUE : FALSE in a const BOOL, and that variable is what makes the size right. It looks like a needless step, though, and somebody tidying up could easily pass light == 0 directly. Value would then be deduced as bool, and sizeof value would be 1 instead of 4. DwmSetWindowAttribute's result is dropped, so the mistake would probably show only as a title bar that ignores the theme.

There is a second weakness of the same kind. kCornerRound and kBackdropNone are both DWORD constants, with the values 2 and 1, and they stand in the same block as the attribute numbers. Passing kBackdropNone to kWindowCornerPreference compiles today, and so does passing an attribute number as a value. The compiler has no means of telling these apart, because they are all the same type.

I want the attribute's declaration to carry its value type. A small template, WindowAttribute, holds the number and exposes the type as ValueType, so kUseImmersiveDarkMode becomes a WindowAttribute<BOOL> with the number 20. The two colour attributes use COLORREF. For corners and backdrop I give each its own enum class over DWORD, with the same values 2 and 1 as before. Mixing them up then becomes a compile error, and neither accepts a plain integer.

In setAttribute, the value parameter has the type typename WindowAttribute<Value>::ValueType. That is a non-deduced context, so Value can come only from the attribute, and the argument is converted to it. Writing plain Value there would not do: with a bool argument the compiler would deduce int from the attribute and bool from the argument, and would reject the call as a conflict. A library identity type would serve as well, but std::type_identity needs C++20, and I don't want to raise the language version for this.

The simpler alternative is a table of number and DWORD pairs, walked in a loop. It would shorten ApplyWindowFrameStyle, and it would work because all the values happen to be four bytes wide. But it would erase the types completely and keep the mix-up between corner and backdrop possible. I prefer four explicit calls that the compiler checks. I also put a static_assert for a four-byte value inside WindowAttribute, so that declaring an attribute with bool fails at once instead of moving the same mistake to a new place.

With the attribute in charge of the type, the BOOL variable in ApplySystemTheme has no purpose left. If the registry gives light as 0, the present code sends TRUE, which is 1, with size 4. The new call passes light == 0, which converts to the BOOL value 1, again with size 4. If light is 1, both versions send 0 with size 4. For the corner attribute, the system still gets number 33, the value 2 and size 4, since an enum class over DWORD has the size of DWORD.

The accent code needs a small adjustment for clarity. Its local function pointer is also called setAttribute, although it is the composition call from user32 and takes a CompositionAttributeData by address. Once setAttribute stands for the type-checked path, that shared name is misleading, so the local becomes setCompositionAttribute. I do not give the accent number a WindowAttribute: it belongs to a different system call, and the shared type would allow it to be sent to DwmSetWindowAttribute by mistake. The accent's size already comes from sizeof accent, right beside the object it describes.

There is one limit I accept. COLORREF is an alias of DWORD, so a border colour can still be passed for the caption, and any integer converts to a colour. Wrapping colours in types of their own would catch little, because both attributes really do take the same kind of value. The order of the calls stays as it is, and results are still ignored, which fits the best-effort promise of the header.

Callers in the main window code use only ApplySystemTheme(window) and ApplyWindowFrameStyle(window), and neither signature changes. Most of the gain is checked by the compiler, so building is the main test. A runtime test would have to intercept DwmSetWindowAttribute; it should pin that dark mode arrives as number 20 with four bytes, holding 1 for a light value of 0 and 0 for any other, and that corners and backdrop arrive as 2 and 1.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// The number of a Desktop Window Manager attribute, together with the type of its value. The size
+// that the system is given comes from this type, not from the argument at a call.
+template <typename Value> struct WindowAttribute {
+    // The attributes below all take a 32-bit value; a bool, for one, would be too small.
+    static_assert(sizeof(Value) == 4);
+    using ValueType = Value;
+
+    DWORD number;
+};
+
+// The values used here for the two attributes that choose from a list. Each list is a type of its
+// own, so a value of one cannot be passed for the other.
+enum class CornerPreference : DWORD { Round = 2 };
+enum class BackdropType : DWORD { None = 1 };
+
 // Attribute numbers of newer Windows 10 and 11 releases; older headers lack some of them.
-constexpr DWORD kUseImmersiveDarkMode = 20;
-constexpr DWORD kWindowCornerPreference = 33;
-constexpr DWORD kBorderColor = 34;
-constexpr DWORD kCaptionColor = 35;
-constexpr DWORD kSystemBackdropType = 38;
-constexpr DWORD kCornerRound = 2;
-constexpr DWORD kBackdropNone = 1;
+constexpr WindowAttribute<BOOL> kUseImmersiveDarkMode{20};
+constexpr WindowAttribute<CornerPreference> kWindowCornerPreference{33};
+constexpr WindowAttribute<COLORREF> kBorderColor{34};
+constexpr WindowAttribute<COLORREF> kCaptionColor{35};
+constexpr WindowAttribute<BackdropType> kSystemBackdropType{38};
 
 constexpr COLORREF kFrameBorderColor = 0x002E2A2A;
 constexpr COLORREF kFrameCaptionColor = 0x000B0A0A;
@@ -54,21 +67,23 @@
     HMODULE user32 = LoadLibraryW(L"user32.dll");
     if (user32 == nullptr)
         return;
-    const auto setAttribute = reinterpret_cast<SetWindowCompositionAttributeFunction>(
+    const auto setCompositionAttribute = reinterpret_cast<SetWindowCompositionAttributeFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(user32, "SetWindowCompositionAttribute")));
-    if (setAttribute != nullptr) {
+    if (setCompositionAttribute != nullptr) {
         // All fields zero asks for no accent.
         AccentPolicy accent{};
         CompositionAttributeData data{kAccentPolicyAttribute, &accent, sizeof accent};
-        setAttribute(window, &data);
+        setCompositionAttribute(window, &data);
     }
     FreeLibrary(user32);
 }
 
-// The size passed is that of Value, so the argument's type must be the one the attribute expects:
-// BOOL, COLORREF or DWORD here.
-template <typename Value> void setAttribute(HWND window, DWORD attribute, Value value) {
-    DwmSetWindowAttribute(window, attribute, &value, sizeof value);
+// The attribute alone decides the type of the value. ValueType keeps the compiler from deducing it
+// from the argument, which is converted instead, so the size passed always fits the attribute.
+template <typename Value>
+void setAttribute(HWND window, WindowAttribute<Value> attribute,
+                  typename WindowAttribute<Value>::ValueType value) {
+    DwmSetWindowAttribute(window, attribute.number, &value, sizeof value);
 }
 
 } // namespace
@@ -80,8 +95,7 @@
     // style follows all the same.
     if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, RRF_RT_REG_DWORD, nullptr, &light,
                      &size) == ERROR_SUCCESS) {
-        const BOOL dark = light == 0 ? TRUE : FALSE;
-        setAttribute(window, kUseImmersiveDarkMode, dark);
+        setAttribute(window, kUseImmersiveDarkMode, light == 0);
     }
     ApplyWindowFrameStyle(window);
 }
@@ -99,8 +113,8 @@
     disableAccent(window);
     setAttribute(window, kBorderColor, kFrameBorderColor);
     setAttribute(window, kCaptionColor, kFrameCaptionColor);
-    setAttribute(window, kWindowCornerPreference, kCornerRound);
-    setAttribute(window, kSystemBackdropType, kBackdropNone);
+    setAttribute(window, kWindowCornerPreference, CornerPreference::Round);
+    setAttribute(window, kSystemBackdropType, BackdropType::None);
     const MARGINS margins{0, 0, 0, 0};
     DwmExtendFrameIntoClientArea(window, &margins);
 }
